Nodes of the model grid that hold no value spoil the shaded relief. NoValue is treated as a huge number, so the edge of a gap is shaded like a steep cliff and its surroundings no longer show the model. Shading should bridge such nodes from their neighbours, so that the relief next to a gap follows the real values. In the picture, the quads that touch a node without a value should stay white instead of showing invented grey. A section in which no node has a value should be refused with the existing message "There is no model to shade."

ShadeGrid starts from `ararofdoubleM g = input.nodes`, so whatever the node grid holds goes straight into the smoothing and then into the slopes. NoValue is an ordinary double, 123456789, and nothing at this point separates it from a measured value. The header documents that node values are clamped to [low / 1.1, high · 1.1], so a gap ends up at the upper limit and looks like the highest ground in the section.

Take a resistivity section with limits 11 and 100, which gives a clamping range of 10 to 110. A node without a value lies among nodes of 20. Today the gap is shaded as 110, so the logarithm rises from about 3.0 to about 4.7 within one node spacing, although the model is flat there. With bridging, the node gets the mean of its neighbours, which is 20, and the slope around it is zero.

Smoothing makes the present result worse, because it runs before the clamp. SmoothGridForContours averages each value with its four neighbours, in logarithms for resistivity. A node of 20 next to the gap averages four times ln 20 with ln 123456789, which gives about 6.12, or a value of about 456. That real node is then also clamped to 110, so the false cliff moves outward with every pass. The bridging therefore has to happen before the smoothing and not at the clamp.

I fill the gaps with the mean of the usable neighbours, from the rim inward. Each round reads only a copy of the state of the round before, so the result does not depend on the order of the nodes. A gap one node wide closes in one round, and a wider one takes as many rounds as it needs. Copying the nearest value instead would be shorter, but it would put a step in the middle of a gap between different values, and a step is exactly what the slopes exaggerate.

The mean has to follow the scale of the parameter. With neighbours of 10, 10, 1000 and 1000, the arithmetic mean is 505, while the mean of the logarithms gives 100, which lies halfway on the scale used for resistivity slopes. I therefore take logarithms when `logarithmic` is set, and a neighbour that is not positive is left out of such a mean because it has no logarithm.

The loop must end for any input. A round that fills nothing is the last one, so a grid without any usable node comes back unchanged after one round. There is one odd case: a mean could come out as exactly NoValue, or overflow to infinity, and the node would then count as a gap again in every round. I check the mean with `Usable` before storing it, so such a node stays a gap and does not keep the loop running.

DynArray copies share their elements, so writing into `g` as it is assigned today would change the caller's grid. ShadedRelief needs that grid afterwards to know which nodes had no value. The bridged grid is therefore a deep copy made with CopyDoubleMatrix from numeric/array_helpers.h, which I include directly. For a grid without gaps, the copy holds the same numbers as before, so the shading of complete models does not change.

Bridged values are good enough for slopes, but they are not data, and a picture that paints them would suggest a model where there is none. The header promises a grey level from 5 to 239 for every node from ShadeGrid, so I do not return a marker from there. ShadedRelief compares the levels with `refined.values` instead and sets the level to NoValue wherever the refined node has no usable value.

FillShadedQuads then has to respect that marker. At present it takes all four corners of every quad and draws two triangles without looking at the levels. I let it skip a quad when any of its four levels is unusable, since both triangles interpolate between corners and one invented corner would colour a large part of the quad. For a single gap node inside the grid, this leaves out the four quads around it. I still have to check that the picture is filled with white before the quads are painted, because the holes show that background.

When no node has a value, this rule would leave an entirely blank picture, and the user would not learn why. The same loop that marks the levels can see this case, so ShadedRelief then sets the existing text "There is no model to shade." and returns nothing. The view already passes an error string to ShadedRelief, so it probably needs no new handling. This return happens while the refined depth nodes are in place, and the documented contract that the section has its own nodes back on every exit should hold here through the guard.

I considered leaving gaps out of the splines altogether, by building each row and column only from its usable nodes. That would need a separate node list for every line, and BuildAkimaSpline throws for fewer than five nodes, so a moderate gap in a small model would make the whole relief fail. Bridging keeps the full node lists and leaves that refusal to models that are really too small.

A test should pin down that a flat grid with one NoValue node gives the same levels as the flat grid without the gap, with and without smoothing, and that `input.nodes` still holds NoValue afterwards. A second test should paint a small level grid with one NoValue corner and expect background pixels in the quads that touch it and grey elsewhere. A third should run ShadedRelief on a section whose cells are all NoValue and expect the message and the original depth nodes.

@@ -2,9 +2,10 @@
  * Turns a model grid into a grey relief picture and, separately, embosses an existing picture. For
  * the relief, cell values become node values, the depth rows are refined, spline slopes are taken
  * in pixel units, and four directional shades are blended by their spread and stretched to grey
- * levels. Those levels are then painted as textured triangles at the nodes' picture positions. The
- * section's depth nodes are swapped for the refined ones during this work, and a guard puts them
- * back.
+ * levels. Those levels are then painted as textured triangles at the nodes' picture positions.
+ * Nodes without a value are bridged from their neighbours for the shading, and the quads that touch
+ * them stay white. The section's depth nodes are swapped for the refined ones during this work, and
+ * a guard puts them back.
  */
 #include "presentation/shaded_relief.h"
 
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <stdexcept>
 
+#include "numeric/array_helpers.h"
 #include "numeric/interpolation.h"
 #include "presentation/contour_grid_smoothing.h"
 #include "presentation/node_grids.h"
@@ -32,6 +34,46 @@
 
 ararofdoubleM NewGrid(int columns, int rows) {
   return MakeMatrix<arofdoubleM>(columns, rows);
+}
+
+// A copy of the grid in which the nodes without a value hold the mean of their usable neighbours,
+// filled from the rim of a gap inwards. With `logarithmic` the mean is taken of the logarithms, and
+// neighbours that are not positive are left out. A grid without any usable node stays as it is.
+ararofdoubleM BridgeGaps(const ararofdoubleM& grid, bool logarithmic) {
+  ararofdoubleM bridged = CopyDoubleMatrix(grid);
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    // Each round reads only the values of the round before, so the result does not depend on the
+    // order in which the nodes are visited.
+    const ararofdoubleM before = CopyDoubleMatrix(bridged);
+    for (int i = 0; i < before.Length(); ++i)
+      for (int j = 0; j < before[i].Length(); ++j) {
+        if (Usable(before[i][j])) continue;
+        double sum = 0.0;
+        int count = 0;
+        const auto add = [&](int column, int row) {
+          if (column < 0 || column >= before.Length()) return;
+          if (row < 0 || row >= before[column].Length()) return;
+          const double v = before[column][row];
+          if (!Usable(v) || (logarithmic && v <= 0.0)) return;
+          sum += logarithmic ? std::log(v) : v;
+          ++count;
+        };
+        add(i - 1, j);
+        add(i + 1, j);
+        add(i, j - 1);
+        add(i, j + 1);
+        if (count == 0) continue;
+        const double mean = logarithmic ? std::exp(sum / count) : sum / count;
+        // A mean that is itself unusable would be a gap again in every round, and the loop would
+        // not end.
+        if (!Usable(mean)) continue;
+        bridged[i][j] = mean;
+        changed = true;
+      }
+  }
+  return bridged;
 }
 
 // The derivative of the Akima spline through (u[k], v[k]) at every node.
@@ -165,7 +207,9 @@
 ararofdoubleM ShadeGrid(const ShadeGridInput& input) {
   const int nx = input.x.Length();
   const int nz = input.z.Length();
-  ararofdoubleM g = input.nodes;
+  // Gaps are bridged before the smoothing, which would otherwise spread NoValue into the nodes
+  // around them. The caller's grid keeps its gaps.
+  ararofdoubleM g = BridgeGaps(input.nodes, input.logarithmic);
   if (input.smooth)
     g = SmoothGridForContours(g, ContourGridHook(g), input.logarithmic, input.smoothness);
   // The limits are widened a little before clamping: with 11 and 100, a node of 500 is shaded as
@@ -268,6 +312,11 @@
     const int nz = std::min(
         {levels[i].Length(), levels[i + 1].Length(), pixels[i].Length(), pixels[i + 1].Length()});
     for (int j = 0; j + 1 < nz; ++j) {
+      // One corner without a level would colour a large part of the quad, so such a quad is left
+      // out as a whole.
+      if (!Usable(levels[i][j]) || !Usable(levels[i + 1][j]) || !Usable(levels[i + 1][j + 1]) ||
+          !Usable(levels[i][j + 1]))
+        continue;
       const RasterCorner a = corner(i, j), b = corner(i + 1, j), c = corner(i + 1, j + 1),
                          d = corner(i, j + 1);
       // Both triangles share the diagonal from a to c and together cover the quad.
@@ -333,6 +382,20 @@
     return std::nullopt;
   }
   const int rows = refined.depths.Length();
+  // The shading bridged the gaps to get sensible slopes next to them. Their own levels rest on no
+  // data, so they are taken out again and the quads around them are not painted.
+  bool anyValue = false;
+  for (int i = 0; i < nx; ++i)
+    for (int j = 0; j < rows; ++j) {
+      if (Usable(refined.values[i][j]))
+        anyValue = true;
+      else
+        levels[i][j] = NoValue;
+    }
+  if (!anyValue) {
+    error = "There is no model to shade.";
+    return std::nullopt;
+  }
   PixelGrid pixels(nx);
   // Node positions scale with the section's extent: from 0 to 100 over a width of 800, x = 25
   // falls on pixel 200. NodeZ is called with refined row indexes, so the swapped depth nodes must
